The tests for the slope display defaults check only part of what a user can save. Most of the graph settings, the grid switches and the font's italic, character set and pitch are not checked after being written and read back. They also do not check that a reset keeps the user's custom colours and drawing font, or that a grid stored alone leaves settings that already differ from their starting values untouched. Please cover these cases, and check that a damaged value does not stop intact ones from being read. Otherwise a lost preference would go unnoticed.

The header makes three promises that matter here. ResetSlopeDisplaySettings keeps the two tension-crack switches, the custom colours and the drawing font. WriteSlopeDefaultSettings writes every value. ReadSlopeDefaultSettings reads each value over the current settings, and a missing or damaged value changes nothing of its own. The present tests hold each promise only in part, so I want to extend them until a break in the uncovered part shows.

The reset test marks the tension places and the points place, then calls ResetSlopeDisplaySettings. The checks that follow the call concern view places. A reset that also put the colours back to grey, or the face back to Arial, would still pass, because the test gives neither a value of its own beforehand. The header names both next to the tension switches as things a reset keeps, so this test is the natural place for them.

The round trip has a similar gap. Its setup ends with the delimiter, the face name and the weight, and its checks end with the same three. The graph type, axis, extract setting, the three flag words and the graph font size are written from whatever the struct starts with and read into a struct that starts the same way. If the writer dropped one of them, both sides would still agree.

The graph font size shows this with numbers. SlopeDisplaySettings starts it at 100. Under the present lines, s holds 100 when it is written and read holds 100 before it is read, so a size that never reaches the profile leaves 100 on both sides, and no check looks at it. Once s holds 80, read still starts at 100 and has to end at 80. A lost value then stays at 100 and fails the check.

I therefore choose values that differ from the struct's initial ones: 1 for the type, axis, extract setting, font flags and both grid switches, 0 for the axis flags that start at 8, 19 for the line flags that start at 27, and 0.5 for the first grid spacing. For the font I add italic 1, character set 238 and pitch and family 49, because the header describes the stored font style as exactly these together with the weight. I leave the font height out of the checks, since that style text does not carry it.

I keep the chosen numbers modest on purpose. The reader probably accepts any integer that scans, but it may limit a type or an axis to a known range, and a test with an extravagant number would then fail for a reason nobody intended. The price is that several settings share the value 1, so the round trip shows a value that gets lost but not two equal ones that trade places. I accept that, because losing a value is the failure I am after.

The damaged part of the same test already overwrites some stored texts and looks at what happens to those values. It does not ask whether the values stored intact still arrive. A reader that gave up at the first bad text could leave the font or graph settings behind. After the grid switch check I can ask for the face Courier New, the line flags 19 and the graph font size 80. All three come from the earlier write and differ from what damaged starts with, so no further setup is needed.

The remaining gap is a missing value read over settings that are no longer at their initial values. A read that replaced each missing value with its built-in default would look harmless when it runs over freshly reset settings, because both are then equal. In the program, a read over settings that a drawing has already changed would lose those changes, so this deserves a case of its own.

That case stores only the grid text, with both flags 0 and spacings of 4 and 3. The settings go in with gridShown and gridSnap at 1, the points switch on, pictures at 0, the fourth label size at 12, one colour of its own, the face Courier New, a semicolon delimiter and a graph font size of 80. Afterwards the grid must be 0, 0, 4 and 3, and the rest must be as it went in. The present tests have no such input. A reader that falls back to defaults would turn the size back to 100 and the delimiter back to a tab, and the new checks would catch both.

I considered a shared helper that fills in a settings object and another that compares two of them field by field. They would shorten a fourth or fifth case, but with only one full round trip they would hide the expected values from the reader and force the existing literal checks to be rewritten. Explicit assignments and checks match how these tests are already written, and every check that is there today stays in place.

For the colours in the grid case I compare all sixteen entries with std::equal rather than only the one I change, because a fallback to grey for just some places would also be wrong. std::equal is declared in the algorithm header, which the standard includes at the top do not name, so I add it there instead of relying on another header to bring it in.

None of this touches the stored format or the program itself. The new checks rest on the header's stated contract and on the grid text layout, two flags followed by two spacings. The one thing to confirm when running them is that the graph values I picked are ones the reader takes as valid. If one is refused, the test value should change, unless the refusal itself turns out to be the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +42,13 @@
     s.view[kViewTensionLine] = 0;
     s.view[kViewTensionShading] = 1;
     s.view[kViewPoints] = 1;
+    // The custom colours and the drawing font are the user's own too, and a reset must keep them.
+    const std::uint32_t ownColour = vh::framework::PaletteColour(10, 20, 30);
+    s.customColours[0] = ownColour;
+    s.font.faceName = "Courier New";
     ResetSlopeDisplaySettings(s);
+    EXPECT_EQ(s.customColours[0], ownColour);
+    EXPECT_EQ(s.font.faceName, "Courier New");
     EXPECT_EQ(s.view[kViewTensionLine], 0);
     EXPECT_EQ(s.view[kViewTensionShading], 1);
     EXPECT_EQ(s.view[kViewPoints], 0);
@@ -70,6 +77,21 @@
     s.graphDelimiter = ';';
     s.font.faceName = "Courier New";
     s.font.weight = 700;
+    s.font.italic = 1;
+    s.font.charSet = 238;
+    s.font.pitchAndFamily = 49;
+    // Each grid and graph value below differs from the one a SlopeDisplaySettings starts with, so a
+    // value that is not written or not read would stay at its start and show.
+    s.gridShown = 1;
+    s.gridSnap = 1;
+    s.gridSpacing[0] = 0.5f;
+    s.graphType = 1;
+    s.graphAxis = 1;
+    s.graphExtract = 1;
+    s.graphLineFlags = 19;
+    s.graphAxisFlags = 0;
+    s.graphFontFlags = 1;
+    s.graphFontSize = 80;
     ASSERT_TRUE(WriteSlopeDefaultSettings(s));
     std::string colours;
     ASSERT_TRUE(
@@ -88,6 +110,19 @@
     EXPECT_EQ(read.graphDelimiter, ';');
     EXPECT_EQ(read.font.faceName, "Courier New");
     EXPECT_EQ(read.font.weight, 700);
+    EXPECT_EQ(read.font.italic, 1);
+    EXPECT_EQ(read.font.charSet, 238);
+    EXPECT_EQ(read.font.pitchAndFamily, 49);
+    EXPECT_EQ(read.gridShown, 1);
+    EXPECT_EQ(read.gridSnap, 1);
+    EXPECT_FLOAT_EQ(read.gridSpacing[0], 0.5f);
+    EXPECT_EQ(read.graphType, 1);
+    EXPECT_EQ(read.graphAxis, 1);
+    EXPECT_EQ(read.graphExtract, 1);
+    EXPECT_EQ(read.graphLineFlags, 19);
+    EXPECT_EQ(read.graphAxisFlags, 0);
+    EXPECT_EQ(read.graphFontFlags, 1);
+    EXPECT_FLOAT_EQ(read.graphFontSize, 80.0f);
 
     // A colour text cut short, a view of twenty places, a spacing of 0 and a size that is no number.
     vh::WriteProfileString("QVRSettings", "Custom Colors", colours.substr(0, 40));
@@ -103,6 +138,11 @@
     EXPECT_EQ(damaged.pictures, 1);
     EXPECT_EQ(damaged.view[kViewMethod], 3);
     EXPECT_EQ(damaged.gridShown, 1);
+    // The face and the graph settings are still stored whole, and the damage elsewhere must not keep
+    // them from being read.
+    EXPECT_EQ(damaged.font.faceName, "Courier New");
+    EXPECT_EQ(damaged.graphLineFlags, 19);
+    EXPECT_FLOAT_EQ(damaged.graphFontSize, 80.0f);
     // The numbers of one text are judged singly. The spacing of 0 is passed over and the reset
     // value 1 stays, while the 3 after it is taken; in the same way nan leaves the second label
     // size at 10.
@@ -111,5 +151,36 @@
     EXPECT_FLOAT_EQ(damaged.labelSizes[1], 10.0f);
 }
 
+TEST_F(SlopeDefaultsTest, AGridStoredAloneLeavesTheOtherChangedSettings) {
+    ASSERT_TRUE(vh::WriteProfileString("QVRSettings", "Grid Flags", "  0   0 +4.0000e+000 +3.0000e+000"));
+    // The other settings go in changed, so a read that put starting values in place of the missing
+    // ones would show.
+    SlopeDisplaySettings s;
+    ResetSlopeDisplaySettings(s);
+    s.gridShown = 1;
+    s.gridSnap = 1;
+    s.view[kViewPoints] = 1;
+    s.pictures = 0;
+    s.labelSizes[3] = 12;
+    s.customColours[5] = vh::framework::PaletteColour(10, 20, 30);
+    s.font.faceName = "Courier New";
+    s.graphDelimiter = ';';
+    s.graphFontSize = 80;
+    const SlopeDisplaySettings before = s;
+    ReadSlopeDefaultSettings(s);
+    EXPECT_EQ(s.gridShown, 0);
+    EXPECT_EQ(s.gridSnap, 0);
+    EXPECT_FLOAT_EQ(s.gridSpacing[0], 4.0f);
+    EXPECT_FLOAT_EQ(s.gridSpacing[1], 3.0f);
+    EXPECT_EQ(s.view, before.view);
+    EXPECT_EQ(s.pictures, 0);
+    EXPECT_EQ(s.labelSizes, before.labelSizes);
+    EXPECT_TRUE(std::equal(std::begin(s.customColours), std::end(s.customColours),
+                           std::begin(before.customColours)));
+    EXPECT_EQ(s.font.faceName, "Courier New");
+    EXPECT_EQ(s.graphDelimiter, ';');
+    EXPECT_FLOAT_EQ(s.graphFontSize, 80.0f);
+}
+
 }  // namespace
 }  // namespace vh::slope
